Zooming in the plot view always changes both axes at once. A modeller who wants a closer look at a stretch of time also loses the vertical range, even one that the model has set.

Let Ctrl limit a zoom to the horizontal axes and Alt limit it to the vertical ones, for the wheel, the plus and minus keys and the dragged rectangle. With both keys or neither, zooming works as it does now. The other axis should keep its range and ticks, and it should also keep them when a pan runs purely along one axis.

Today a zoom in this view has no notion of direction. `wheelEvent` turns the wheel's delta into a factor and calls `ZoomAbout`, the plus and minus keys do the same about the centre of the plot, and a dragged rectangle goes to `ZoomTo`. `ZoomAbout` scales the plot rectangle about the pixel both ways, and `ZoomTo` gives every horizontal and every vertical value axis a new range. None of these handlers reads the modifier keys when it zooms.

That is awkward for time series, where the usual question is what happens in a certain stretch of time. The results window calls `SetFixedRange` for the vertical axis when the model gives one, so that range carries meaning. A single wheel notch still replaces it.

Take a horizontal axis 0..10 on pixels 100..300, a vertical axis 0..200 on pixels 100..300, and the pointer at (200, 200). One notch away from the user gives the factor 0.8, so the scaled rectangle runs from 120 to 280 both ways. At present the axes become 1..9 and 20..180, leaving aside any shift when the labels settle. With Ctrl held, the horizontal axis should still become 1..9 while the vertical one stays at 0..200.

I use Ctrl for horizontal and Alt for vertical. Shift is taken, because Shift with the left button pans, and many keyboard layouts need Shift to type a plus. If both keys are held, or neither, `ZoomOrientations` returns both orientations. This also covers AltGr, which some platforms report as Ctrl and Alt together.

No new type is needed, since `Qt::Orientations` already expresses a set of directions. The modifiers come with each event, so nothing has to be remembered between a press and its release. The class therefore needs no new member, and `ZoomAbout` keeps its signature and its meaning of zooming both ways.

The core is a rectangle that is limited in one direction and covers the whole plot in the other. `AlongAxes` builds it by taking position and width from one rectangle and position and height from the other. I prefer this to moving single edges with `setTop` and `setBottom`, because those adjust the height by differences and can leave an edge off by a rounding error. Here the plot's own numbers arrive unchanged.

That exactness matters because `ZoomTo` has to recognise the untouched direction. At present, a rectangle spanning the full height still sends each vertical axis through `ShowRange`. The range comes out nearly the same, but the ticks are probably set up anew, so the labels could change on an axis the user did not touch. The new `wholeWidth` and `wholeHeight` checks skip the axes of a direction in which the rectangle's edges equal those of the plot.

This has one effect beyond the modifiers. `Pan` probably reaches `ZoomTo` with a shifted plot rectangle, so a pan purely sideways now leaves the vertical axes and their ticks alone, and a pan straight up or down leaves the horizontal ones alone. I consider that right, because such a pan asks nothing of the other axis. `FZoomed` is still set in these cases, so new data does not move the axes afterwards.

The settling step in `ZoomAbout` needs the same restriction. After a zoom, new labels may move the plot area, and up to three passes bring the held value back under the pixel. If the untouched axis were held too, these passes would shift its range. So `ZoomAxesAbout` holds values only for the chosen orientations. The cost is that when a vertical zoom changes the width of the labels, the horizontal value under the pointer may move slightly, which is the price of really leaving that axis alone.

`ZoomAxesAbout` is a local function outside the class, so it cannot call the private `ShowRange` while settling. It calls `setRange` with both ends moved by the same shift. The span does not change in this step, so the ticks that `ZoomTo` has just arranged still suit it. I skip a shift that is not finite, which a plot area collapsed to nothing would produce. `ZoomAbout` becomes a call with both orientations, so the logic exists once.

For the dragged rectangle, the band should show what will be zoomed. With Ctrl it covers the full height of the plot, and with Alt the full width. The release applies the same stretching before the size check, and the order matters. A Ctrl drag from (150, 200) to (200, 202) is 50 pixels wide and 2 high, so today it falls below `MinZoomRectangle`, which is 4, and counts as a click. Stretched first, it passes the check and gives the horizontal axis 2.5..5. Stretching also has to come before the clipping to the plot area, because intersecting a rectangle of zero height yields an empty one.

The modifiers held at the release decide the result, and the band follows them on each mouse move. A user who presses Ctrl halfway through a drag sees the band change with the next movement. Some window managers take Alt with a left drag for themselves, and there the wheel and the keys remain for the vertical axes.

The wheel has a trap with Alt. Qt on several platforms reports a turn of the wheel as a horizontal delta while Alt is held, so `angleDelta().y()` is 0 and the present code passes the event to `QChartView`. Without further care, Alt would do nothing there. The handler therefore takes the horizontal delta when Alt is held and the vertical one is 0. Without Alt, a zero vertical delta still goes to the base class.

A test should send a wheel event with Ctrl and check that the horizontal span shrinks while the vertical minimum, maximum and tick type are exactly what they were, then do the reverse with Alt, once with the delta in y and once in x. It should drag nearly level with Ctrl and expect a zoom, and do the same without Ctrl and expect none. A wheel event with both keys should match one with neither. It remains to be checked that no window claims Ctrl with plus or minus as a shortcut, since that would take the key before this view sees it.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A drag shorter than this (in pixels) either way is a click, not a rectangle to zoom to.
+// A drag shorter than this (in pixels) along an axis it would zoom is a click, not a rectangle to
+// zoom to.
 constexpr int MinZoomRectangle = 4;
 // One notch of the wheel zooms in or out by this factor.
 constexpr double WheelZoom = 0.8;
@@ -97,6 +98,62 @@
 
 QString Number(double value) {
   return QString::number(value, 'g', 6);
+}
+
+// Ctrl limits a zoom to the horizontal axes and Alt to the vertical ones; with both or neither it
+// takes all of them.
+Qt::Orientations ZoomOrientations(Qt::KeyboardModifiers modifiers) {
+  const bool horizontal = modifiers.testFlag(Qt::ControlModifier);
+  const bool vertical = modifiers.testFlag(Qt::AltModifier);
+  if (horizontal == vertical)
+    return Qt::Horizontal | Qt::Vertical;
+  return horizontal ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The rectangle along the given orientations, and the whole plot along the others. The plot's
+// numbers are taken over as they are, so that ZoomTo finds its edges again.
+QRectF AlongAxes(const QRectF& rectangle, const QRectF& plot, Qt::Orientations orientations) {
+  const QRectF& x = orientations.testFlag(Qt::Horizontal) ? rectangle : plot;
+  const QRectF& y = orientations.testFlag(Qt::Vertical) ? rectangle : plot;
+  return {x.x(), y.y(), x.width(), y.height()};
+}
+
+// Zooms the axes of the given orientations about the pixel; the others keep their ranges.
+void ZoomAxesAbout(TPlotView& view, const QPointF& pixel, double factor,
+                   Qt::Orientations orientations) {
+  const QRectF plot = view.PlotArea();
+  std::vector<std::pair<QValueAxis*, double>> held;
+  // The value under the pixel on each zoomed axis, held so it can be put back there after the
+  // labels settle.
+  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+    if (!orientations.testFlag(orientation))
+      continue;
+    for (QValueAxis* axis : ValueAxes(view.chart(), orientation))
+      held.emplace_back(axis, Scale(axis, plot).ValueAt(Coordinate(pixel, orientation)));
+  }
+  // The plot rectangle scaled about the pixel. Example: plot x 100..300, pixel at 200 and factor
+  // 0.8 give 120..280, zooming in by 1.25; a factor above 1 reaches beyond the plot and zooms out.
+  const QRectF scaled(pixel + (plot.topLeft() - pixel) * factor,
+                      pixel + (plot.bottomRight() - pixel) * factor);
+  view.ZoomTo(AlongAxes(scaled, plot, orientations));
+  // New labels may take another width and move the plot area: the values shift back under the
+  // pixel, which may change the labels once more.
+  QRectF before = plot;
+  // At most three passes, stopping as soon as the plot area keeps its place.
+  for (int pass = 0; pass < 3; ++pass) {
+    const QRectF moved = view.PlotArea();
+    if (moved == before)
+      return;
+    for (const auto& [axis, value] : held) {
+      const double shift =
+          value - Scale(axis, moved).ValueAt(Coordinate(pixel, axis->orientation()));
+      // Shifting both ends by the same amount keeps the span, and with it the tick interval, and
+      // moves the held value back under the pixel.
+      if (std::isfinite(shift))
+        axis->setRange(axis->min() + shift, axis->max() + shift);
+    }
+    before = moved;
+  }
 }
 
 } // namespace
@@ -263,51 +320,28 @@
   // The rectangle must cover at least one pixel each way.
   if (plot.isEmpty() || wanted.width() < 1 || wanted.height() < 1)
     return;
-  for (QValueAxis* axis : ValueAxes(chart(), Qt::Horizontal)) {
+  // Where the rectangle runs from edge to edge of the plot, the axes keep their range and ticks.
+  const bool wholeWidth = wanted.left() == plot.left() && wanted.right() == plot.right();
+  const bool wholeHeight = wanted.top() == plot.top() && wanted.bottom() == plot.bottom();
+  for (QValueAxis* axis : wholeWidth ? QList<QValueAxis*>() : ValueAxes(chart(), Qt::Horizontal)) {
     const TAxisScale scale = Scale(axis, plot);
     // The left and right edges give the new minimum and maximum; vertically, the bottom edge gives
     // the minimum. Example: an axis 0..10 on pixels 100..300 with a rectangle from 150 to 200
     // gives 2.5..5.
     ShowRange(axis, scale.ValueAt(wanted.left()), scale.ValueAt(wanted.right()));
   }
-  for (QValueAxis* axis : ValueAxes(chart(), Qt::Vertical)) {
+  for (QValueAxis* axis : wholeHeight ? QList<QValueAxis*>() : ValueAxes(chart(), Qt::Vertical)) {
     const TAxisScale scale = Scale(axis, plot);
     ShowRange(axis, scale.ValueAt(wanted.bottom()), scale.ValueAt(wanted.top()));
   }
-  // Set even for axes ShowRange refused, so the data no longer moves the axes until ResetZoom.
+  // Set even for axes that were skipped or that ShowRange refused, so the data no longer moves the
+  // axes until ResetZoom.
   FZoomed = true;
   HideReadout();
 }
 
 void TPlotView::ZoomAbout(const QPointF& pixel, double factor) {
-  const QRectF plot = PlotArea();
-  std::vector<std::pair<QValueAxis*, double>> held;
-  // The value under the pixel on each axis, held so it can be put back there after the labels
-  // settle.
-  for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical})
-    for (QValueAxis* axis : ValueAxes(chart(), orientation))
-      held.emplace_back(axis, Scale(axis, plot).ValueAt(Coordinate(pixel, orientation)));
-  // The plot rectangle scaled about the pixel. Example: plot x 100..300, pixel at 200 and factor
-  // 0.8 give 120..280, zooming in by 1.25; a factor above 1 reaches beyond the plot and zooms out.
-  ZoomTo(QRectF(pixel + (plot.topLeft() - pixel) * factor,
-                pixel + (plot.bottomRight() - pixel) * factor));
-  // New labels may take another width and move the plot area: the values shift back under the
-  // pixel, which may change the labels once more.
-  QRectF before = plot;
-  // At most three passes, stopping as soon as the plot area keeps its place.
-  for (int pass = 0; pass < 3; ++pass) {
-    const QRectF moved = PlotArea();
-    if (moved == before)
-      return;
-    for (const auto& [axis, value] : held) {
-      const double shift =
-          value - Scale(axis, moved).ValueAt(Coordinate(pixel, axis->orientation()));
-      // Shifting both ends by the same amount keeps the span and moves the held value back under
-      // the pixel.
-      ShowRange(axis, axis->min() + shift, axis->max() + shift);
-    }
-    before = moved;
-  }
+  ZoomAxesAbout(*this, pixel, factor, Qt::Horizontal | Qt::Vertical);
 }
 
 void TPlotView::Pan(const QPointF& pixels) {
@@ -515,7 +549,10 @@
     break;
   case TDrag::Rectangle:
     // Only the band is drawn while dragging; the zoom waits for the release.
-    FRubberBand->setGeometry(QRect(FDragStart, pos).normalized());
+    // Along an axis that keeps its range, the band covers the whole plot area.
+    FRubberBand->setGeometry(AlongAxes(QRect(FDragStart, pos).normalized(), PlotArea(),
+                                       ZoomOrientations(event->modifiers()))
+                                 .toRect());
     FRubberBand->show();
     break;
   case TDrag::None:
@@ -532,12 +569,15 @@
     return;
   }
   if (FDrag == TDrag::Rectangle) {
-    const QRectF rectangle = QRectF(FDragStart, event->position()).normalized();
+    const QRectF plot = PlotArea();
+    // Stretched before the size check, so a level drag with Ctrl or an upright one with Alt zooms.
+    const QRectF rectangle = AlongAxes(QRectF(FDragStart, event->position()).normalized(), plot,
+                                       ZoomOrientations(event->modifiers()));
     FRubberBand->hide();
-    // Drags shorter than MinZoomRectangle either way are clicks and leave the axes alone; the
-    // rectangle is clipped to the plot area before zooming.
+    // Drags shorter than MinZoomRectangle along an axis they would zoom are clicks and leave the
+    // axes alone; the rectangle is clipped to the plot area before zooming.
     if (rectangle.width() >= MinZoomRectangle && rectangle.height() >= MinZoomRectangle)
-      ZoomTo(rectangle & PlotArea());
+      ZoomTo(rectangle & plot);
   }
   FDrag = TDrag::None;
   viewport()->unsetCursor();
@@ -556,15 +596,19 @@
 
 void TPlotView::wheelEvent(QWheelEvent* event) {
   const QPointF pos = event->position();
-  const int notches = event->angleDelta().y();
-  // With no vertical delta, or outside the plot area, the wheel scrolls the view as usual.
+  const QPoint delta = event->angleDelta();
+  // While Alt is held, some platforms report a turn of the wheel as a horizontal delta.
+  const bool turned = delta.y() == 0 && event->modifiers().testFlag(Qt::AltModifier);
+  const int notches = turned ? delta.x() : delta.y();
+  // With no such delta, or outside the plot area, the wheel scrolls the view as usual.
   if (notches == 0 || !PlotArea().contains(pos)) {
     QChartView::wheelEvent(event);
     return;
   }
   // 120 per notch: one notch away from the user zooms in by 0.8, one towards the user zooms out by
   // 1.25, and smaller deltas give partial steps.
-  ZoomAbout(pos, std::pow(WheelZoom, notches / 120.0));
+  ZoomAxesAbout(*this, pos, std::pow(WheelZoom, notches / 120.0),
+                ZoomOrientations(event->modifiers()));
   event->accept();
 }
 
@@ -592,10 +636,10 @@
   case Qt::Key_Plus:
   case Qt::Key_Equal:
     // Equal shares its key with plus on common layouts, so zooming in needs no Shift.
-    ZoomAbout(plot.center(), WheelZoom);
+    ZoomAxesAbout(*this, plot.center(), WheelZoom, ZoomOrientations(event->modifiers()));
     break;
   case Qt::Key_Minus:
-    ZoomAbout(plot.center(), 1 / WheelZoom);
+    ZoomAxesAbout(*this, plot.center(), 1 / WheelZoom, ZoomOrientations(event->modifiers()));
     break;
   default:
     QChartView::keyPressEvent(event);
